The tests for TagestextTeilen repeat themselves. Each one builds an RtfDokument, loads the text and divides it by hand, the comparison of the four lines is written out in two tests, and the two table tests that expect a division append the input to every assertion. The few lines that distinguish one test from the next are hard to spot, and a new case invites more copying. State the shared steps once, so that each test shows only its input and its expectations. Every present check must stay, a failing table row must still show its input, and a wrong line must still be reported by field.

All four TagestextTeilen tests need the same preparation: declare an RtfDokument named d, call RtfSetzen with the input, and pass d to TagestextTeilen. The document is of no further interest in any of them. No test reads its text or formatting afterwards, so d is only a step between a string and an optional TagestextTeile.

The second repetition is the comparison of Losung, LosungStelle, Lehrtext and LehrtextStelle. The example layout test and the table of boundary cases both spell out these four EXPECT_EQ checks. The two lists differ only in where the expected values come from, literals in one and the fields of f in the other. If the wording of these checks changes, both places have to follow.

The third repetition is the context for a failure. In the loop over bold cases, `<< f.rtf` stands behind three assertions, and in the loop over boundary cases `<< f.text` stands behind five. An assertion added later without that suffix would fail without saying which row was at fault. The loop over missing line breaks has just one assertion, so its single `<< text` repeats nothing and can stay as it is.

I put the preparation into a small function, TeileAus, which takes the input as a std::string_view and returns the optional unchanged. RtfSetzen already accepts a std::string_view, so literals and the const char* values from the tables pass through as before. The document dies when the function returns, which is safe because TagestextTeile holds its lines as std::string and its flags as bool, not as views into the document. A fixture class would also remove the repetition, but it would turn every TEST into a TEST_F for the sake of an object that no test wants to keep.

The comparison goes into ZeilenPruefen, which receives a TagestextTeile by reference and the four expected strings in the order in which the lines occur in the day's text. I keep four separate EXPECT_EQ checks there. Joining the lines into one string and comparing once would be shorter, but a failure would then no longer name the field, and a division that shifted text from one line to the next could be harder to read from the message. The parameters all have the same type, so swapping two of them would compile. Using the order of the struct keeps that risk small, and a swap would show up at once wherever the values differ.

ASSERT_TRUE(teile) must stay in the test bodies and not move into ZeilenPruefen. A fatal assertion in GoogleTest only returns from the function that contains it. If it sat in the helper, the example test would carry on after a missing division and dereference an empty optional for LosungFett. With the assertion in the test itself, the test still ends there, and ZeilenPruefen can rely on a value being present.

For the failure context I use SCOPED_TRACE at the top of the two loops whose bodies hold several assertions. It attaches the row's input to every failure in that iteration, including failures raised inside ZeilenPruefen, where f is not in scope. The layout of the message changes a little: the input appears in the trace section instead of directly behind the assertion. Failures of the line checks also report a source line inside the helper, but for the table the trace adds the location in the loop. The example test has a single input, so its name is enough to identify it.

One boundary row shows that the checks are the same. For "\r\nL\r\nS\r\nunbenutzt\r\nT\r\nU\r\n" the present loop expects Losung "L", LosungStelle "S", Lehrtext "T" and LehrtextStelle "U". In the new form TeileAus produces the same TagestextTeile from the same call, and ZeilenPruefen compares the same four fields with the same four strings. Should LehrtextStelle come out empty, the message would still name that field and the trace would show the input.

The other two loops behave the same way. The bold row "{\\rtf1\\par{\\b A}b\\par S\\par\\par C{\\b d}\\par T\\par}" still expects false for LosungFett and true for LehrtextFett, as two separate checks. The input "\r\nL\r\nS\r\n\r\nT\r\nU", whose line 5 is not closed, still has to yield no value, and EXPECT_FALSE now receives the optional straight from TeileAus.

No new include is needed, since the header for Tagestext already brings in optional, string and string_view, and SCOPED_TRACE belongs to GoogleTest. The tables keep their rows and their expected values, and no production code is involved. Because this only reorganises tests, I see no need for an additional case; what has to hold is that the same inputs meet the same expectations.

@@ -7,19 +7,35 @@
 namespace vespera {
 namespace {
 
+// Divides the text that a document holds after reading `rtf`.
+std::optional<TagestextTeile> TeileAus(std::string_view rtf)
+{
+    RtfDokument d;
+    d.RtfSetzen(rtf);
+    return TagestextTeilen(d);
+}
+
+// Compares the four lines one by one, so that a failure names the field that differs.
+void ZeilenPruefen(const TagestextTeile& teile, std::string_view losung,
+                   std::string_view losungStelle, std::string_view lehrtext,
+                   std::string_view lehrtextStelle)
+{
+    EXPECT_EQ(teile.Losung, losung);
+    EXPECT_EQ(teile.LosungStelle, losungStelle);
+    EXPECT_EQ(teile.Lehrtext, lehrtext);
+    EXPECT_EQ(teile.LehrtextStelle, lehrtextStelle);
+}
+
 TEST(TagestextTeilen, beispielLayoutErgibtDieVierZeilen)
 {
-    RtfDokument d;
-    d.RtfSetzen("\r\nGehorsam ist besser als Opfer.\r\n1.Samuel 15,22\r\n\r\n"
-                "Wer sein Wort h\xE4lt, in dem ist wahrlich die Liebe Gottes vollkommen.\r\n"
-                "1.Johannes 2,5\r\n");
-    const auto teile = TagestextTeilen(d);
+    const auto teile = TeileAus(
+        "\r\nGehorsam ist besser als Opfer.\r\n1.Samuel 15,22\r\n\r\n"
+        "Wer sein Wort h\xE4lt, in dem ist wahrlich die Liebe Gottes vollkommen.\r\n"
+        "1.Johannes 2,5\r\n");
     ASSERT_TRUE(teile);
-    EXPECT_EQ(teile->Losung, "Gehorsam ist besser als Opfer.");
-    EXPECT_EQ(teile->LosungStelle, "1.Samuel 15,22");
-    EXPECT_EQ(teile->Lehrtext,
-              "Wer sein Wort h\xE4lt, in dem ist wahrlich die Liebe Gottes vollkommen.");
-    EXPECT_EQ(teile->LehrtextStelle, "1.Johannes 2,5");
+    ZeilenPruefen(*teile, "Gehorsam ist besser als Opfer.", "1.Samuel 15,22",
+                  "Wer sein Wort h\xE4lt, in dem ist wahrlich die Liebe Gottes vollkommen.",
+                  "1.Johannes 2,5");
     EXPECT_FALSE(teile->LosungFett);
     EXPECT_FALSE(teile->LehrtextFett);
 }
@@ -42,12 +58,11 @@
         {"{\\rtf1\\par{\\b A}b\\par S\\par\\par C{\\b d}\\par T\\par}", false, true},
     };
     for (const auto& f : faelle) {
-        RtfDokument d;
-        d.RtfSetzen(f.rtf);
-        const auto teile = TagestextTeilen(d);
-        ASSERT_TRUE(teile) << f.rtf;
-        EXPECT_EQ(teile->LosungFett, f.losungFett) << f.rtf;
-        EXPECT_EQ(teile->LehrtextFett, f.lehrtextFett) << f.rtf;
+        SCOPED_TRACE(f.rtf);
+        const auto teile = TeileAus(f.rtf);
+        ASSERT_TRUE(teile);
+        EXPECT_EQ(teile->LosungFett, f.losungFett);
+        EXPECT_EQ(teile->LehrtextFett, f.lehrtextFett);
     }
 }
 
@@ -62,9 +77,7 @@
         "\r\nL\r\nS\r\n\r\nT\r\nU", // line 5 not closed
     };
     for (const char* text : faelle) {
-        RtfDokument d;
-        d.RtfSetzen(text);
-        EXPECT_FALSE(TagestextTeilen(d)) << text;
+        EXPECT_FALSE(TeileAus(text)) << text;
     }
 }
 
@@ -88,14 +101,10 @@
         {"\r\nL\r\nS\r\nunbenutzt\r\nT\r\nU\r\n", "L", "S", "T", "U"},
     };
     for (const auto& f : faelle) {
-        RtfDokument d;
-        d.RtfSetzen(f.text);
-        const auto teile = TagestextTeilen(d);
-        ASSERT_TRUE(teile) << f.text;
-        EXPECT_EQ(teile->Losung, f.losung) << f.text;
-        EXPECT_EQ(teile->LosungStelle, f.losungStelle) << f.text;
-        EXPECT_EQ(teile->Lehrtext, f.lehrtext) << f.text;
-        EXPECT_EQ(teile->LehrtextStelle, f.lehrtextStelle) << f.text;
+        SCOPED_TRACE(f.text);
+        const auto teile = TeileAus(f.text);
+        ASSERT_TRUE(teile);
+        ZeilenPruefen(*teile, f.losung, f.losungStelle, f.lehrtext, f.lehrtextStelle);
     }
 }
 
